A BAlert with several buttons is awkward to use from the keyboard. The alert itself answers only Return and the keys given with SetShortcut, so an arrow key or the first letter of a label gets no answer from it. Left and Right should move the focus to the neighbouring button that can take it, stopping at the ends. Home and End should go to the outermost such buttons. A label's first character, ignoring ASCII case, should focus that button, and repeating it should cycle through matches. None of these keys may press a button. Shortcuts and Return keep priority, and keys typed with Command, Control or Option behave as before.

The alert handles its own keys at the top of DispatchMessage. For a B_KEY_DOWN it takes the first byte of "bytes", compares it with fShortcuts, then checks for B_RETURN, and each of those two paths ends in Finish. Every other key falls through to BWindow::DispatchMessage. The alert therefore only knows keys that close it, and has no notion of a key that merely selects a button.

That matters most with three buttons. The program asks its upgrade question with three labels, and the alert tests use "Cancel", "More info…" and "Upgrade!" with Escape as the shortcut of index 0. Return covers the last button and Escape the first, while the middle one has no key in the alert's own code. Tab presumably reaches it through the window's focus handling, but people also try arrow keys and initial letters in a dialog.

The choice should move the focus and stop there. Pressing a button on a bare letter would be shorter to write, but a stray keystroke in a window that has just popped up would then answer the question. With focus only, a wrong letter costs nothing. BButton is documented to invoke on Space when focused, so the selected button can be pressed without any new pressing path here.

Return needs care, because the existing comment says that it belongs to the default button whichever button has the focus. I keep that rule. Left followed by Return still finishes with fButtonCount - 1, and Left followed by Space is the way to press the selected button. Making Return follow the focus would change what users and callers get today, which is a separate decision.

The new check goes after both the shortcut loop and the Return check. A caller who has given a button the key 'c' with SetShortcut has asked for that key to press it, so the press must win over selecting a label that begins with C. The order of the checks guarantees this without the selection code having to know about shortcuts at all.

Movement needs a starting point. If one of the buttons has the focus, its index is the start. Otherwise I start from the last index, which is the button that Return presses and so the one a user already regards as current. With the three labels above and no button focused, Left starts at 2 and selects index 1, "More info…". A second Left selects index 0, "Cancel", and a third finds nothing at index -1.

Under the present lines the same Left key has the byte 0x1c. It equals neither the Escape shortcut nor B_RETURN, so it goes to BWindow::DispatchMessage and the alert does nothing with it. Now take a lower-case m with no focus. Today it takes the same path. With the new code the search starts after index 2, wraps to index 0, rejects "Cancel", and gives the focus to index 1.

I let the arrows stop at the ends instead of wrapping. A held arrow key repeats, and with wrapping the focus would race around three buttons, whereas stopping makes it settle on the outermost one. Letters do wrap, because repeating a letter should cycle through all the matching labels. The letter search looks at the current button last, so a label that is the sole match still gets the focus when nothing had it before.

Buttons are reachable by callers through ButtonAt, so one of them may have been disabled. BControl answers TakesFocus with its enabled state, and both searches consult it. Left from index 2 with index 1 disabled therefore lands on index 0, and Home goes to the first button that can take the focus, not blindly to index 0. If no button qualifies, the search returns null and the key continues to BWindow::DispatchMessage as it does now.

A label need not begin with an ASCII letter, and "bytes" holds a whole UTF-8 character, so comparing single bytes would confuse accented letters that share a lead byte. I compare the typed character with the same number of leading bytes of the label, using BString::ICompare. That ignores case for ASCII letters and requires an exact match for anything else. Space and the control bytes are left out of this comparison, so Space still travels on to the focused button and Tab to the window.

Modifiers are the other trap. B_HOME is 0x01 and B_END is 0x04, bytes that Control with A or D commonly produces, and a Command combination is probably a window shortcut. The selection code therefore returns null while Command, Control or Option is held. Shift and Caps Lock are not excluded, since the letter comparison ignores ASCII case anyway. I read the state with modifiers() from InterfaceDefs.h. It gives the current state and not the state at the time of the key press, so a very late message could be misjudged, but the worst result is a focus move that happens or fails to happen.

The class declaration lives in a header that other files include, and this behaviour needs no new state, so I put the search in a small helper class in the anonymous namespace next to QuitUnlessDone. It borrows the button array and the count and only answers which button a key chooses. DispatchMessage then calls MakeFocus on the answer and returns. The call happens while the alert's own thread is dispatching a message, so the looper is locked at that point. The only new include is String.h, for the BString comparison.

An alert without buttons must stay harmless as well. With a count of 0 the starting index becomes -1, so Left begins at -2 and Right at 0, and both fail the bounds check immediately. The letter loop runs from 1 up to the count, so its body never executes and the modulo by zero is never reached.

Tests should send keys to a shown three-button alert and check the focus together with the fact that Go has not returned. Useful cases are Left and Right including both ends, Home and End, a lower-case letter for a capitalised label, two labels with the same initial, and a disabled middle button. Others should pin what must not move: Return after Left still gives index 2, a SetShortcut letter presses even when a label starts with it, Space after Left gives index 1, and Control with a letter leaves the focus alone.

@@ -9,6 +9,7 @@
 #include "DisplayServer.h"
 #include "InterfaceDefs.h"
 #include "Message.h"
+#include "String.h"
 #include "WaitCondition.h"
 
 namespace BPrivate {
@@ -38,6 +39,9 @@
 
 constexpr uint32 kAlertFlags =
     B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE;
+
+// With one of these held, a key does not choose among the buttons.
+constexpr uint32 kCommandModifiers = B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
 
 // When the waiting thread is killed, the alert goes away instead of waiting for nobody.
 struct QuitUnlessDone {
@@ -49,6 +53,70 @@
         if (!outcome.done)
             alert->PostMessage(B_QUIT_REQUESTED);
     }
+};
+
+// Tells which button a key chooses. Choosing only means the focus: Space then presses the
+// button. Buttons that cannot take the focus, the disabled ones, are passed over.
+class ButtonChooser {
+public:
+    ButtonChooser(BButton* const buttons[], int32 count) : fButtons(buttons), fCount(count) {}
+
+    // The button that the key with these bytes chooses, null when it chooses none.
+    BButton* ButtonFor(const char* bytes) const {
+        // Control can also turn a letter into the byte of Home or End.
+        if ((modifiers() & kCommandModifiers) != 0)
+            return nullptr;
+        switch (bytes[0]) {
+        case B_LEFT_ARROW:
+            return FirstFrom(CurrentIndex() - 1, -1);
+        case B_RIGHT_ARROW:
+            return FirstFrom(CurrentIndex() + 1, 1);
+        case B_HOME:
+            return FirstFrom(0, 1);
+        case B_END:
+            return FirstFrom(fCount - 1, -1);
+        default:
+            // Space and the other keys without text are not the start of a label.
+            if (static_cast<unsigned char>(bytes[0]) <= B_SPACE)
+                return nullptr;
+            return NextLabelled(BString(bytes));
+        }
+    }
+
+private:
+    // The focused button's index, or the default button's while no button has the focus.
+    int32 CurrentIndex() const {
+        for (int32 index = 0; index < fCount; index++) {
+            if (fButtons[index]->IsFocus())
+                return index;
+        }
+        return fCount - 1;
+    }
+
+    // The first button that can take the focus, from index on towards one end.
+    BButton* FirstFrom(int32 index, int32 step) const {
+        for (; index >= 0 && index < fCount; index += step) {
+            if (fButtons[index]->TakesFocus())
+                return fButtons[index];
+        }
+        return nullptr;
+    }
+
+    // The next button whose label starts with character (one UTF-8 character, ASCII letters
+    // in either case). The search goes round and looks at the current button last.
+    BButton* NextLabelled(const BString& character) const {
+        const int32 current = CurrentIndex();
+        for (int32 offset = 1; offset <= fCount; offset++) {
+            BButton* button = fButtons[(current + offset) % fCount];
+            const BString start(button->Label(), character.Length());
+            if (button->TakesFocus() && start.ICompare(character) == 0)
+                return button;
+        }
+        return nullptr;
+    }
+
+    BButton* const* fButtons;
+    int32 fCount;
 };
 
 } // namespace
@@ -151,7 +219,8 @@
 
 void BAlert::DispatchMessage(BMessage* message, BHandler* target) {
     if (message->what == B_KEY_DOWN) {
-        const char key = message->GetString("bytes", "")[0];
+        const char* const bytes = message->GetString("bytes", "");
+        const char key = bytes[0];
         for (int32 index = 0; key != '\0' && index < fButtonCount; index++) {
             if (fShortcuts[index] == key) {
                 Finish(index);
@@ -161,6 +230,11 @@
         // Return is the default button's, whichever button has the focus.
         if (key == B_RETURN && fButtonCount > 0) {
             Finish(fButtonCount - 1);
+            return;
+        }
+        // The arrows, Home, End and the first character of a label move the focus only.
+        if (BButton* button = ButtonChooser(fButtons, fButtonCount).ButtonFor(bytes)) {
+            button->MakeFocus(true);
             return;
         }
     }
